AVI 1.0 files are read wrongly when their "idx1" index is anything but plain. Palette change entries ("00pc") count as frames that can never be read, so later frames get the wrong numbers. Stream numbers written with lowercase hexadecimal letters name the wrong stream. One damaged offset in an index that counts from the file start misplaces the frames listed after it. An index that begins with chunks of a stream without a header can be misplaced too. Such files should give the right frames at the right places, and intact indexes should read as they do today.

ConvertLegacyIndex turns the entries of an "idx1" chunk into the entries of each stream. For every 16-byte entry it has to answer two questions: which stream the entry belongs to, and where in the file its chunk lies. Both answers are weak today, and an error in either one gives frames that cannot be read or that carry the wrong number.

The stream comes from StreamNumberOf, which looks only at the first two characters of ckid. It never looks at the other two, so "00pc" gives 0 just as "00dc" does. A palette change therefore becomes an entry of stream 0. For an index that lists "00dc", "00pc", "00dc", stream 0 gets three entries where the file holds two frames, and the second real frame becomes number 2 instead of 1.

That extra entry can never be read either. HoldsChunk checks the chunk header through StreamOfDataChunk, which gives -1 for palette changes, and -1 never equals the number of a stream. So one half of the file calls "00pc" a frame and the other half says it is none. If the palette change comes first, chunkId_ is also set to "00pc", and the program does look at ChunkId() to learn how the index names a stream's chunks.

The digit lambda in StreamNumberOf has a smaller fault. It subtracts 55 from everything at or above 'A', which is right for capitals only. For "0awb" the second character is 97, so the lambda gives 42 and the entry goes to stream 42 instead of stream 10. HexValue, which StreamOfDataChunk uses, treats both cases of the letter alike, so the right answer already exists a few lines above.

The position is the more serious problem. Offsets in "idx1" come in two conventions: relative to the "movi" list type, or absolute from the file start. The loop decides entry by entry. An offset below movi is taken as relative and clears relativeUnknown, and from then on every larger offset is taken as relative as well. The convention belongs to the whole index, yet a single entry can change it halfway through.

Take an absolute index with movi at 2040 and frames of 120000 bytes. The headers lie at 2048, 122056 and 242064. Suppose the second offset is damaged and reads 0. The first entry gets position 2056, which is correct. The second gets 2040 + 0 + 12 = 2052 and clears relativeUnknown. The third then gets 2040 + 242064 + 12 = 244116, while its data begins at 242072. Every later frame is off by the same 2044 bytes, and the header check refuses each of them.

The opposite mistake is possible too. In a relative index the first chunk has offset 4, and that small offset is what reveals the convention. If that chunk is "02wb" and the file describes only two streams, the loop skips the entry before it looks at the offset. A following "00__" entry with offset 7692 is then at or above 2040 while relativeUnknown is still true, so it is read as absolute and placed at 7700. The correct position is 2040 + 7692 + 12 = 9744.

I want to settle the convention once, before any entry is added, and let the file itself decide. An entry gives an id and a length, and the chunk header it points at must repeat both. For a data entry I can compute the header position under each convention and see which one holds a header with the same stream number and size. HoldsChunk already makes exactly that comparison, so I move it into a small helper that both places use, and the rule for what counts as a match stays single.

I considered judging by the offsets alone, for instance by taking the first entry's word for the whole index. That cures the change halfway through, but a damaged first offset would then misplace the entire index. Counting offsets below movi does not help, because a sound relative index may have just one of them, exactly like an absolute index with one damaged entry. The bytes in the file are the only evidence that tells the two apart.

Reading at open has a cost, and an I/O error there probably makes the open fail, so I want as few reads as possible. The convention that the offset itself suggests is tried first, and the first match ends the search. For an intact index that means one 8-byte read of the first chunk's header, which normally lies right behind the "movi" list header. Only a damaged entry leads to the second position or the next entry, and a limit of 16 data entries bounds the search for an index that matches nothing.

If none of those entries matches, the first data entry's offset decides by the present comparison with movi. For an index that follows one convention throughout this gives what the loop gives today, also when the chunk headers are unreadable or blank. Entries of streams without a header may take part in the search: they cannot be added to any stream, but their chunks say just as much about the offsets. That settles the "02wb" case, since offset 4 leads to a matching header at 2040 + 4 + 4 = 2048.

The stream question is answered by using StreamOfDataChunk for the index as well and dropping StreamNumberOf. It gives -1 for "00pc", for "rec " lists and for anything else that does not start with two hexadecimal digits. The counting pass before reserve must use the same answer as the adding pass, or the reserved room would not match what is added. I therefore decode an entry in one place and let the counting, the search and the adding all go through it.

Some things have to stay as they are. A damaged entry in the middle keeps its place in the list, so the frames after it keep their numbers; in the example it gets position 8 and still fails its header check. A data entry of length zero is still passed to AddEntry as before. The arithmetic for sound entries is the same: a relative header lies at movi + 4 + offset, and 8 more bytes give the movi + offset + 12 that is used now.

Tests should pin down each case with a small file. An absolute index with its second offset set to 0 should give 2056, 8 and 242072 in the layout above. A "00pc" entry between two frames should leave a length of 2, with both frames readable and the chunk id still "00dc". A relative index that starts with a chunk of an undescribed stream should place the next frame at 9744, and an "0awb" entry should land in stream 10 when the file has that many. Plain relative and absolute indexes belong beside them, to show that their positions do not move.

@@ -21,6 +21,9 @@
 // millions of chunks within this.
 constexpr int64_t kMaxHeaderChunk = int64_t{1} << 20;
 constexpr int64_t kMaxIndexChunk = int64_t{256} << 20;
+// How many data entries of an "idx1" are compared with the file to tell what its offsets
+// count from; the first one settles it unless it is damaged.
+constexpr int kMaxOffsetProbes = 16;
 
 // The entry's chunk lies wholly inside the file's first fileSize bytes.
 bool Within(const IndexEntry& e, uint64_t fileSize) {
@@ -35,8 +38,9 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// The stream number of a data chunk met in "movi" ("00dc", "01wb", "00__"), or -1 for
-// anything else: standard indexes ("ix00"), palette changes ("00pc"), "JUNK".
+// The stream number of a data chunk met in "movi" or listed in "idx1" ("00dc", "01wb",
+// "00__"), or -1 for anything else: standard indexes ("ix00"), palette changes ("00pc"),
+// "rec " lists, "JUNK".
 int StreamOfDataChunk(FourCC id) {
     const int c0 = static_cast<int>(id & 0xFF);
     const int c1 = static_cast<int>((id >> 8) & 0xFF);
@@ -59,12 +63,65 @@
     return true;
 }
 
-// The stream number in an "idx1" ckid such as "01wb": two hexadecimal characters.
-uint16_t StreamNumberOf(FourCC ckid) {
-    auto digit = [](int c) { return c >= 'A' ? c - 55 : c - 48; };
-    int first = digit(static_cast<int>(ckid & 0xFF));
-    int second = digit(static_cast<int>((ckid >> 8) & 0xFF));
-    return static_cast<uint16_t>(first * 16 + second);
+// Whether header is the header of a data chunk of stream number that holds size bytes.
+bool IsDataHeader(const uint8_t* header, int number, uint32_t size) {
+    const FourCC id = Le32(header);            // ckID
+    const uint32_t held = Le32(header + 4);    // ckSize
+    return StreamOfDataChunk(id) == number && held == size;
+}
+
+// One 16-byte entry of an "idx1" chunk; its dwFlags are unused.
+struct LegacyEntry {
+    FourCC id = 0;        // ckid
+    uint32_t offset = 0;  // dwChunkOffset
+    uint32_t length = 0;  // dwChunkLength
+    int stream = -1;      // of the data chunk it lists; -1 when it lists something else
+};
+
+// Entry i of index, a whole "idx1" chunk that holds at least i + 1 entries.
+LegacyEntry LegacyEntryAt(ByteSpan index, uint64_t i) {
+    const uint8_t* p = index.data() + 8 + i * 16;
+    LegacyEntry e;
+    e.id = Le32(p);
+    e.offset = Le32(p + 8);
+    e.length = Le32(p + 12);
+    e.stream = StreamOfDataChunk(e.id);
+    return e;
+}
+
+// Where the header of the chunk e lists lies. Relative offsets count from the "movi"
+// list type, which follows the list's size field at movi; absolute ones from the file
+// start.
+uint64_t LegacyHeaderPosition(const LegacyEntry& e, uint64_t movi, bool relative) {
+    return relative ? movi + 4 + e.offset : e.offset;
+}
+
+// Whether the offsets of an "idx1" are relative. The file tells: only one of the two
+// places an entry can mean holds the header of its chunk. The likelier place is read
+// first, so an intact index costs a single read.
+bool LegacyOffsetsAreRelative(File& file, ByteSpan index, uint64_t count, uint64_t movi) {
+    bool guess = false;
+    int probes = 0;
+    for (uint64_t i = 0; i < count && probes < kMaxOffsetProbes; ++i) {
+        const LegacyEntry e = LegacyEntryAt(index, i);
+        if (e.stream < 0) {
+            continue;
+        }
+        const bool below = e.offset < movi;  // no chunk lies before the "movi" list
+        if (probes == 0) {
+            guess = below;
+        }
+        ++probes;
+        for (const bool relative : {below, !below}) {
+            const uint64_t position = LegacyHeaderPosition(e, movi, relative);
+            uint8_t header[8];
+            if (file.ReadAt(static_cast<int64_t>(position), header, 8) == 8 &&
+                IsDataHeader(header, e.stream, e.length)) {
+                return relative;
+            }
+        }
+    }
+    return guess;  // no entry matches the file: go by the first one's offset
 }
 
 }  // namespace
@@ -248,9 +305,7 @@
 // entry that points elsewhere (a damaged index, a file changed since) reads as an error
 // rather than as whatever bytes lie there.
 bool RiffAviStream::HoldsChunk(const uint8_t* header, const IndexEntry& e) const {
-    const FourCC id = Le32(header);            // ckID
-    const uint32_t size = Le32(header + 4);    // ckSize
-    return StreamOfDataChunk(id) == number_ && size == e.size;
+    return IsDataHeader(header, number_, e.size);
 }
 
 bool RiffAviStream::Locate(int unit, ChunkPlace* place) {
@@ -779,39 +834,28 @@
         static_cast<uint64_t>(legacyMoviPosition_ > 0 ? legacyMoviPosition_ : moviPosition_);
     std::vector<size_t> perStream(streams_.size());
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t number = StreamNumberOf(Le32(index.data() + 8 + i * 16));
-        if (number < perStream.size()) {
-            ++perStream[number];
+        const int number = LegacyEntryAt(index, i).stream;
+        if (number >= 0 && number < StreamCount()) {
+            ++perStream[static_cast<size_t>(number)];
         }
     }
     for (size_t n = 0; n < streams_.size(); ++n) {
         streams_[n]->entries_.reserve(perStream[n]);
     }
-    bool relativeUnknown = true;
+    // Settled once for the whole index: a damaged entry must not change how the entries
+    // after it are read.
+    const bool relative = LegacyOffsetsAreRelative(file_, index, count, movi);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* p = index.data() + 8 + i * 16;
-        const FourCC ckid = Le32(p);            // ckid
-        const uint32_t offset = Le32(p + 8);    // dwChunkOffset (dwFlags at 4 unused)
-        const uint32_t length = Le32(p + 12);   // dwChunkLength
-        RiffAviStream* stream = RiffStream(StreamNumberOf(ckid));
+        const LegacyEntry e = LegacyEntryAt(index, i);
+        RiffAviStream* stream = RiffStream(e.stream);
         if (stream == nullptr) {
-            continue;
-        }
-        // Relative offsets count from the "movi" list type, absolute ones from the
-        // file start; both point at the chunk header.
-        uint64_t position;
-        if (offset < movi) {
-            position = movi + offset + 12;
-            relativeUnknown = false;
-        } else if (relativeUnknown) {
-            position = static_cast<uint64_t>(offset) + 8;
-        } else {
-            position = movi + offset + 12;
+            continue;  // no data chunk, or one of a stream the headers do not describe
         }
         if (stream->entries_.empty()) {
-            stream->chunkId_ = ckid;
-        }
-        stream->AddEntry(position, length);
+            stream->chunkId_ = e.id;
+        }
+        // The offset points at the chunk header; the data follows its 8 bytes.
+        stream->AddEntry(LegacyHeaderPosition(e, movi, relative) + 8, e.length);
     }
 }
 
